When a picture is turned a quarter left or right and the input and output aspect ratios are equal, the letterbox and pan-and-scan modes are ignored. A 4:3 picture turned on its side in a 4:3 target is simply stretched over the whole target, so everything in it is distorted. The choice between stretching and the selected mode should take account of the shape that the picture has after the turn. Stretch mode, half turns and unrotated pictures must keep giving the results they give today.

The fault is in the first condition of `ScaleToOutput`. It sends the picture to `ScaleToOutputScaleToFit` when the mode is `kVideoScalingStretch` or when `mInputAspectRatio == mOutputAspectRatio`. The comment above it says that equal ratios need neither crop nor border, whatever the mode. That holds only while the picture keeps its orientation, because a quarter turn swaps width and height and so turns a ratio into its reciprocal.

The code that prepares the fit already knows about this. `MakeFit` calls `SetRotate` with true for `kImageRotationLeft` and `kImageRotationRight`, so the two fitting rules are meant to handle a turned picture. With equal ratios, however, the shortcut is taken first and neither rule gets to run. The two decisions therefore disagree about what rotation means, and the one made first wins.

Take a 640 by 480 source with ratio 4:3, a 320 by 240 target with ratio 4:3, letterbox mode and `kImageRotationLeft`. Under the present lines the ratios compare equal, so the output rectangle becomes the full 320 by 240. The turned picture has the shape 3:4 but is spread over a 4:3 area, which makes it much too wide. Under the new lines the picture's ratio is taken as 0.75, which differs from about 1.333, so the letterbox rule runs. A 3:4 picture that is 240 high is 180 wide, so I expect a 180 by 240 rectangle, probably centred with 70 pixels on each side.

Pan and scan has the same problem with the same numbers. Today the shortcut uses the whole source, and the picture is distorted in the same way. With the new comparison, `ScaleToOutputPanScan` is reached and asks for a crop. Seen from the source before the turn, the target has the shape 3:4, so the crop should be about 360 by 480 out of 640 by 480. The exact rounding belongs to `CAspectRatioConverter`, so a test should take its expected values from there.

I want the comparison to use the picture's ratio after the turn. A small helper, `TurnedRatio`, returns `1.0 / ratio` for a quarter turn and the ratio itself otherwise. `ScaleToOutput` then compares that value with `mOutputAspectRatio`. The question of what counts as a quarter turn moves into `IsQuarterTurn`, which `MakeFit` also uses for its `SetRotate` flag. With one test serving both decisions, they cannot drift apart again.

A simpler alternative is to skip the shortcut whenever the rotation is a quarter turn. That would also repair the 4:3 case, but it would leave the shortcut inconsistent. A 4:3 picture turned into a 3:4 target fits exactly and needs no crop or border, just like equal ratios without a turn. Dropping the shortcut altogether is less attractive still, because unrotated pictures with equal ratios would then depend on the rounding in the fitting rules, whereas today they get the full rectangles directly.

The reciprocal brings in a division, so a ratio of zero needs a decision. Zero is not a meaningful aspect ratio, but two zero ratios compare equal today and take the stretch path. `TurnedRatio` leaves zero as it is, so that combination still stretches and nothing divides by zero. A ratio of 1.0 is its own reciprocal, so a square picture in a square target also keeps the full rectangles after a quarter turn.

The comparison stays exact, as the present comment says. Taking a reciprocal can add a rounding error in the last bit, so a turned picture whose shape matches the target may occasionally miss the shortcut. It then takes the mode's own path, which is also what reciprocal ratios do today because they are not equal. I see no need for a tolerance, since choosing one would change the results for nearly equal ratios without rotation.

Both the new helpers and `MakeFit` are local to this source file. `TurnedRatio` is needed in `ScaleToOutput`, which stands before the present unnamed namespace, so I move that namespace to the top and keep all three functions together in it. The opening comment also has to change, because it says that only the scaling mode and the two ratios choose the rule. The rotation now takes part in that choice too. Its setter in the base class only stores the value, so a new rotation takes effect at the next `Initialize`, and the comment should say so.

Tests should set equal 4:3 ratios and check both quarter turns in letterbox and in pan and scan, where the output or input rectangle must no longer be the full one. The same setup with no rotation and with `kImageRotation180` must keep the full rectangles, because `IsQuarterTurn` is false for both. Stretch mode with a quarter turn must also stay full, since the mode is tested before the ratios. One more case should turn a 4:3 picture into a 3:4 target and expect no crop and no border.

@@ -1,12 +1,36 @@
 /*
  * Works out which part of the source picture goes to which part of the target, then leaves the
- * conversion to the base class. The scaling mode and the two aspect ratios choose between three
- * rules, each of which fills in the base class's input and output rectangles. Changing one of
- * those settings calls Reset, and Initialize computes the rectangles again.
+ * conversion to the base class. The scaling mode, the image rotation and the two aspect ratios
+ * choose between three rules, each of which fills in the base class's input and output rectangles.
+ * Changing the mode or a ratio calls Reset, and Initialize computes the rectangles again. A new
+ * rotation takes effect at the next Initialize.
  */
 #include "corekit/video/AutoVideoConverter.h"
 
 #include "corekit/video/AspectRatioConverter.h"
+
+namespace {
+
+// Only the two quarter turns swap the width and the height of the picture.
+bool IsQuarterTurn(EImageRotation rotation) {
+  return rotation == kImageRotationLeft || rotation == kImageRotationRight;
+}
+
+// The aspect ratio of the picture after the turn. Zero has no reciprocal and is returned as it is.
+double TurnedRatio(double ratio, EImageRotation rotation) {
+  return IsQuarterTurn(rotation) && ratio != 0 ? 1.0 / ratio : ratio;
+}
+
+CAspectRatioConverter MakeFit(double inRatio, uint16_t w, uint16_t h, double outRatio, uint16_t tw, uint16_t th,
+                              EImageRotation rotation) {
+  CAspectRatioConverter c;
+  c.SetOriginalRect(inRatio, w, h);
+  c.SetTargetRect(outRatio, tw, th);
+  c.SetRotate(IsQuarterTurn(rotation));
+  return c;
+}
+
+}  // namespace
 
 CAutoVideoConverter& CAutoVideoConverter::operator=(const CAutoVideoConverter& other) {
   if (this != &other) {
@@ -48,9 +72,11 @@
 }
 
 void CAutoVideoConverter::ScaleToOutput() {
-  // Equal ratios need neither crop nor border, whatever the mode. The comparison is exact, so
-  // ratios that differ only by rounding still take the mode's own path.
-  if (mVideoScaling == kVideoScalingStretch || mInputAspectRatio == mOutputAspectRatio)
+  // The picture is compared in the shape it has after the turn: 4:3 turned a quarter is 3:4, which
+  // does not fill a 4:3 target. Equal shapes need neither crop nor border, whatever the mode. The
+  // comparison is exact, so ratios that differ only by rounding still take the mode's own path.
+  const double pictureRatio = TurnedRatio(mInputAspectRatio, mImageRotation);
+  if (mVideoScaling == kVideoScalingStretch || pictureRatio == mOutputAspectRatio)
     ScaleToOutputScaleToFit();
   else if (mVideoScaling == kVideoScalingPanScan)
     ScaleToOutputPanScan();
@@ -70,20 +96,6 @@
   mOutputWidth = mTargetWidth;
   mOutputHeight = mTargetHeight;
 }
-
-namespace {
-
-CAspectRatioConverter MakeFit(double inRatio, uint16_t w, uint16_t h, double outRatio, uint16_t tw, uint16_t th,
-                              EImageRotation rotation) {
-  CAspectRatioConverter c;
-  c.SetOriginalRect(inRatio, w, h);
-  c.SetTargetRect(outRatio, tw, th);
-  // Only the two quarter turns set the flag; other rotations leave it off.
-  c.SetRotate(rotation == kImageRotationLeft || rotation == kImageRotationRight);
-  return c;
-}
-
-}  // namespace
 
 void CAutoVideoConverter::ScaleToOutputPanScan() {
   mOutputX = 0;
